The records-in benchmark reports one cost per observation, but that figure also carries the orbit and the configuration, which do not grow with the number of observations. Report the cost of converting the observations on their own too, so that a slowdown there can be recognised.

The header comment describes the inbound measurement as the records in, meaning observations, orbit and configuration together, and `BM_EvaluateRecordsInPerObservation` divides that total by `r.records.size()`. A request has one orbit and one configuration however many observations it holds, so the counter mixes a cost that scales with n and one that does not. Suppose, purely for illustration, that an observation takes 100 ns to convert and the fixed part takes 3200 ns. The `per_observation` counter then reads 300 ns at 16 observations and 112.5 ns at 256, and neither number is the cost of an observation.

I want a second benchmark that times only `capi::optical_from_c` over the same records, with the same two arguments and the same counter name. With the illustrative costs it reads about 100 ns at both sizes, and its distance from the existing counter is the fixed part spread over n. Any setup inside the observation conversion itself, such as an allocation for the whole batch, still counts, so the two sizes need not agree exactly.

I could instead narrow the existing benchmark to the observations. That would change what an established benchmark name means, and earlier figures could no longer be compared with new ones. The combined number is also useful in its own right as the inbound cost of a whole request. So the existing benchmark stays as it is, and the header comment gains a mention of the new measurement.

An empty request is skipped with `korvanis_last_error()`. A refused conversion would otherwise be timed as if it were a very fast one, so the loop tests the result and skips with an error; that single branch per pass is negligible beside converting 16 or more records. The converted observations are destroyed at the end of each pass, so their release is part of the figure. I make the request `const`, because the timed loop only reads it. No unit test applies here; what needs checking is that both sizes run without being skipped.

@@ -2,9 +2,9 @@
 // against n nightly observations from Mauna Kea on the sample data (their
 // positions the orbit's own ephemeris), through korvanis_evaluate and
 // straight through the engine's evaluation of the converted inputs; beside
-// them the records in (observations, orbit, configuration) and the residual
-// rows out (with the statistics) alone. Counters give the cost per
-// observation in and per residual row out.
+// them the records in (observations, orbit, configuration), the observations
+// in on their own, and the residual rows out (with the statistics) alone.
+// Counters give the cost per observation in and per residual row out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -190,6 +190,21 @@
 }
 BENCHMARK(BM_EvaluateRecordsInPerObservation)->Arg(16)->Arg(256);
 
+// The observations in, without the orbit and the configuration. Those two do not grow with n, so
+// the difference from the benchmark above is their fixed cost spread over n observations.
+void BM_EvaluateObservationsInPerObservation(benchmark::State& state) {
+  const EvaluateRequest r(static_cast<std::size_t>(state.range(0)));
+  if (r.records.empty()) return state.SkipWithError(korvanis_last_error());
+  for (auto _ : state) {
+    auto observations = capi::optical_from_c(r.records.data(), r.records.size());
+    // A refusal would be timed as a very fast conversion.
+    if (!observations) return state.SkipWithError("observations refused");
+    benchmark::DoNotOptimize(observations);
+  }
+  per_item(state, "per_observation", r.records.size());
+}
+BENCHMARK(BM_EvaluateObservationsInPerObservation)->Arg(16)->Arg(256);
+
 // The rows out: residual rows and statistics into C records, then released.
 void BM_EvaluateRowsOutPerRow(benchmark::State& state) {
   EvaluateRequest r(static_cast<std::size_t>(state.range(0)));
